The two monsters of the test world stand on one cell from join to death, so a client's handling of monster movement is never exercised here, although the world is described as having monsters that walk. Let them patrol near the cell they appear on, taking turns with each other. A monster should not set off in the tick in which the monsters strike, and a wounded one should stay put so that it can be finished off. Its gold should fall where it dies, and it should come back on its first cell.

The two scripted players already walk. On every walk turn, Tick sends a PlayerMove for each entry of m_Players and then moves the stored cell along the same directions. The monsters get no such treatment. OnJoin puts 9201 on (4,2) and 9202 on (1,2), and the walk block goes over m_Players only. A client connected to this world therefore sees monsters appear, strike and die, but not move.

That is a real gap, because the class describes itself as keeping two monsters that walk. The writer also already has MonsterMove, which takes an id, a starting cell and a list of direction codes. So the message exists and only the behaviour is missing. The work is to decide where a monster goes, when it goes, and what its position means for the rest of its life.

The obvious model is Walker, with its out and back paths and the bOut flag. Monster has no such flag, and giving it one would mean changing the class declaration for something the cell already tells. I prefer a constant table of beats in the anonymous namespace. A beat is a round of legs, each leg names the cell it starts from, and the monster's current cell picks the leg. No two legs of one beat may start on the same cell, which is easy to keep true in a short table.

Monster 9201 steps from (4,2) to (5,2) and back. Monster 9202 goes from (1,2) to (1,3), then to (1,4), and returns with two steps in one leg. That covers moves of one and of two steps. It also shows why legs are more useful than a plain there-and-back pair, since the way home need not mirror the way out.

The present comment at the placement says that (4,2) and (1,2) are dry cells of the sample maps. I know nothing of that kind about (5,2), (1,3) and (1,4), so those three still have to be checked against the maps. If one of them is wet, only the table changes. This is also why the beats are short and stay close to the cells known to be good.

Since the table holds the first cell and the kind, OnJoin should build m_Monsters from it instead of repeating the coordinates. The values stay as they are: 9201 on (4,2) with kind 0, and 9202 on (1,2) with kind 1. Clearing the vector first keeps the effect of today's assignment, so a second join starts again with two fresh monsters and not with four.

For timing I reuse the walk turn and m_nTurn. If both monsters moved on every turn, they would hardly ever rest, and a tester would have to chase them. Adding the monster's index to the turn number and walking on even sums lets them alternate: 9201 has the even turns and 9202 the odd ones. Each then stands for at least one full turn between two walks.

Strikes need care. WALK_MS is 2000 and STRIKE_MS is 3000, so the two times regularly meet in one tick, and the first tick always has both due because both times start at 0. A bundle that tells a monster to walk and to hit at once is probably confusing for a client to show. I let the walk give way, because the strike is existing behaviour and its rhythm should not change. The walk block runs before the strike block renews m_qwNextStrike, so the same comparison gives the same answer in both places.

Take a first tick at 10000, with later ticks falling on the exact times. Under the present lines the turns at 12000 and 14000 carry player moves and nothing about monsters. Under the new lines nobody but the players moves at 10000, because a strike is due. At 12000 the turn number is 1 and 9202 goes from (1,2) to (1,3). At 14000 it is 2 and 9201 goes from (4,2) to (5,2). At 16000 the next strike is due, so both stand.

A monster that has been hit should stay where it is. The condition is simply that nHp is still MONSTER_HP, and it excludes dead monsters as well, since their points are at or below zero. Points come back only with the respawn, so a wounded monster that is left alone keeps its cell for good. I accept that in a test world, because it makes the second and third hit easy to place.

The money drop already uses it->x and it->y, so it follows the monster without a change in code. Suppose 9201 is first hit after its walk at 14000. Today its gold falls on (4,2), because it has never left that cell. With the beats it falls on (5,2), where it was standing when the first hit came. A short comment there is worthwhile, since the coordinates now carry information that they did not carry before.

The respawn does need a change. It sends MonsterAppear with the stored cell, which today is always the starting cell. Left alone, 9201 would come back on (5,2) after dying there. Putting it back on the first cell of its beat keeps the place where it returns today, and it starts the round afresh. The respawn loop runs after the walk block, so a returning monster does not walk in the tick in which it appears.

The step tables dx and dy sit inside the player loop now. Monsters need the same arithmetic, so I move it into one helper that both loops call, and the players end on the same cells as before. The order within each loop matters as well: the move message carries the starting cell, so it has to be built before the stored cell changes. If a later table error leaves a monster on a cell with no leg, it just stands still.

A test should feed chosen times to Tick and read the sub-messages. It should pin the turns above, the return of 9202 from (1,4) to (1,2), no monster move in a strike tick, no walk after a hit, the drop on the cell where the monster died, and the reappearance on (4,2). Any existing check that counts the sub-messages of a walk bundle has to be looked at, since some of those bundles gain a monster move. Ticks come about every 200 ms; with ticks more than 3000 ms apart a strike would be due every time and the monsters would never set off.

@@ -2,8 +2,10 @@
  * Plays a small game world for one joined client, offering each request to its part worlds before
  * handling hits and pick-ups itself. OnJoin sets the own id, and until then OnRequest and Tick
  * return at once. A kill in OnRequest only marks the monster; Tick, which is given the clock,
- * turns the mark into a time and later brings the monster back. Monsters and ground item numbers
- * are members, so all three methods work on the same state.
+ * turns the mark into a time and later brings the monster back to its first cell. Tick also walks
+ * the unhurt monsters along their beats; the cell a monster stands on decides where it goes next,
+ * so a beat needs no state of its own. Monsters and ground item numbers are members, so all three
+ * methods work on the same state.
  */
 #include "tools/test-server/testworld.h"
 
@@ -26,6 +28,49 @@
 // The own character stands in the middle of the sample maps (8 x 8 cells).
 constexpr int OWN_X = 3, OWN_Y = 4;
 constexpr uint64_t WALK_MS = 2000, STRIKE_MS = 3000, RESPAWN_MS = 6000;
+
+// A monster's beat is a round of legs, one leg for each walk. The last leg ends where the first
+// one starts, and no two legs of a beat start on the same cell, so the cell alone tells the leg.
+struct Leg {
+    int x, y;               // the cell it starts from
+    std::vector<int> dirs;  // direction codes
+};
+struct Beat {
+    uint32_t dwId;
+    uint8_t byKind;
+    std::vector<Leg> legs;  // the monster appears where the first one starts
+};
+
+// Every cell passed has to be a dry one of the sample maps. 9201 goes one cell to the right and
+// back; 9202 goes down in two legs and returns in one.
+const std::vector<Beat> BEATS = {
+    {9201, 0, {{4, 2, {6}}, {5, 2, {2}}}},
+    {9202, 1, {{1, 2, {4}}, {1, 3, {4}}, {1, 4, {0, 0}}}},
+};
+
+// The monsters are made from BEATS, so each of them is found.
+const Beat& BeatOf(uint32_t dwId)
+{
+    return *std::find_if(BEATS.begin(), BEATS.end(), [&](const Beat& b) { return b.dwId == dwId; });
+}
+
+// The leg that starts from the cell; null when the beat has none there.
+const Leg* FindLeg(const Beat& beat, int x, int y)
+{
+    for (const Leg& leg : beat.legs)
+        if (leg.x == x && leg.y == y) return &leg;
+    return nullptr;
+}
+
+// Moves a cell along direction codes: 0 is up, 2 left, 4 down and 6 right, the odd ones between.
+void Follow(const std::vector<int>& dirs, int& x, int& y)
+{
+    static const int dx[8] = {0, -1, -1, -1, 0, 1, 1, 1}, dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    for (int d : dirs) {
+        x += dx[d];
+        y += dy[d];
+    }
+}
 
 }  // namespace
 
@@ -62,7 +107,10 @@
     // Each return path undoes the way out: 9101 takes direction 6 three times from (1,6) to (4,6),
     // then direction 2 back to (1,6).
     m_Players = {{9101, 1, 6, {6, 6, 6}, {2, 2, 2}}, {9102, 6, 1, {4, 4, 4}, {0, 0, 0}}};
-    m_Monsters = {{9201, 4, 2, 0}, {9202, 1, 2, 1}};  // on dry cells of the sample maps
+    // Another join starts the monsters afresh, each on the first cell of its beat.
+    m_Monsters.clear();
+    for (const Beat& b : BEATS)
+        m_Monsters.push_back({b.dwId, b.legs.front().x, b.legs.front().y, b.byKind});
     std::vector<worldmsg::Bytes> subs = {worldmsg::OwnAppear(dwCharacterId, OWN_X, OWN_Y, 0, 0)};
     for (const Walker& w : m_Players) {
         worldmsg::PlayerLook look;
@@ -112,6 +160,8 @@
         if (it->nHp <= 0) {
             subs.push_back(worldmsg::MonsterDisappear(it->dwId, 0));
             m_Items.push_back(m_wNextItem);
+            // A wounded monster does not walk, so the gold falls on the cell where the first hit
+            // met it, which need not be the one it appeared on.
             subs.push_back(worldmsg::MoneyDrop(m_wNextItem++, 120, it->x, it->y));
             it->qwRespawn = 1;  // set to a time at the next tick
             m_log("WORLD monster " + std::to_string(it->dwId) + " died");
@@ -142,32 +192,46 @@
         m_qwNextWalk = qwNowMs + WALK_MS;
         for (Walker& w : m_Players) {
             const std::vector<int>& dirs = w.bOut ? w.out : w.back;
-            // The message carries the starting cell, so it is built before the loop below moves
-            // the walker.
+            // The message carries the starting cell, so it is built before Follow moves the walker.
             subs.push_back(worldmsg::PlayerMove(w.dwId, w.x, w.y, dirs, (m_nTurn & 1) != 0));
-            static const int dx[8] = {0, -1, -1, -1, 0, 1, 1, 1}, dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-            for (int d : dirs) {
-                w.x += dx[d];
-                w.y += dy[d];
-            }
+            Follow(dirs, w.x, w.y);
             w.bOut = !w.bOut;
+        }
+        // The monsters take turns: the first walks on even turns, the second on odd ones. When a
+        // strike is due in this tick they stand, so no bundle has a monster walk and hit at once.
+        const bool bStrikeDue = qwNowMs >= m_qwNextStrike;
+        for (size_t i = 0; i < m_Monsters.size() && !bStrikeDue; ++i) {
+            Monster& m = m_Monsters[i];
+            if ((size_t(m_nTurn) + i) % 2 != 0) continue;
+            // Only full points let it walk: a wounded monster waits for the next hit, and a dead
+            // one for its return.
+            if (m.nHp < MONSTER_HP) continue;
+            const Leg* pLeg = FindLeg(BeatOf(m.dwId), m.x, m.y);
+            if (!pLeg) continue;
+            subs.push_back(worldmsg::MonsterMove(m.dwId, m.x, m.y, pLeg->dirs));
+            Follow(pLeg->dirs, m.x, m.y);
         }
         ++m_nTurn;
     }
     for (Monster& m : m_Monsters) {
         if (m.nHp > 0 || !m.qwRespawn) continue;
         // The mark becomes a time on the first tick after death: seen at 10000, it gives 16000,
-        // and the monster returns with full points at the first tick from then on.
+        // and the monster returns with full points at the first tick from then on, on the first
+        // cell of its beat and not where it died.
         if (m.qwRespawn == 1) {
             m.qwRespawn = qwNowMs + RESPAWN_MS;
         } else if (qwNowMs >= m.qwRespawn) {
+            const Leg& first = BeatOf(m.dwId).legs.front();
+            m.x = first.x;
+            m.y = first.y;
             m.nHp = MONSTER_HP;
             m.qwRespawn = 0;
             subs.push_back(worldmsg::MonsterAppear(m.dwId, m.x, m.y, m.byKind, 3));
         }
     }
     // Comes after the respawns, so a monster that returns in this tick can strike in the same
-    // bundle, behind its appearance.
+    // bundle, behind its appearance. The walk above tests the same time before it is renewed here,
+    // so it has left the monsters standing in a tick that strikes.
     if (qwNowMs >= m_qwNextStrike) {
         m_qwNextStrike = qwNowMs + STRIKE_MS;
         for (const Monster& m : m_Monsters)
